The clipboard tests cover a straight copy and paste well, but leave several paste outcomes unchecked. Nothing tests pasting while an earlier paste still floats, a cancelled bitmap conversion, redoing a pasted bitmap, or the availability signal that the paste commands depend on. The comparison of the copied image with the picture looks at one pixel in a black-on-black cell, so an all-black image would pass. Please cover these outcomes, make the image comparison meaningful, and check that margin pixels stay out of a paste and that a failed paste leaves the picture's pixels alone.

The weakest check is the one on the copied image. It compares pixel (3, 5) of the image with the same pixel of `PlainImage()`. That pixel lies in cell 0, and the fixture gives cell i the attribute i * 13, so cell 0 has attribute 0. That is black ink on black paper, so the expected colour is black whether the pixel is ink or paper.

With the present lines, an image of the right size filled entirely with black therefore passes. I want the comparison to cross cells whose colours really differ. Row 5 of the selection runs from x 3 to 19 and touches cells 0, 1 and 2. Cell 1 has attribute 13, which is ink 5 on paper 1, and cell 2 has attribute 26, which is ink 2 on paper 3. At (9, 5) the pattern value is 9 * 3 + 5 = 32, which is divisible by 4, so the pixel is ink. At (8, 5) it is 29, so the pixel is paper. A black image now fails at x 8, while a correct one passes along the whole row.

I keep to one row rather than comparing the full 24 by 16 image. The image also covers the margin around the selected pixels, and how the copy paints that margin is a separate question that I do not want this test to settle by accident. Row 5 within the selection is enough to catch wrong colours, swapped ink and paper, or a horizontal shift. The mask with 0xFFFFFF stays, so the alpha byte still does not count.

The margins deserve a check of their own on the paste side. The frame is widened to whole cells, while the pixels that travel are those of the rectangle. Pixel (1, 5) shows the difference: its pattern value is 8, so it is ink in the source, but it lies left of x 3. After the paste is merged into a fresh document it must still be paper. I assert both facts, because the second means little unless the source pixel really is ink.

Next is pasting while an overlay already floats. The document describes `PasteOverlay` as merging the floating overlay first and then floating the new one from the placement point. That is how a user stamps the same piece several times, and a mistake would either lose the first stamp or drop the second into the picture too early. I copy the rectangle from (8, 8) to (24, 16), which lies on whole cells. The overlay then has no margins, and its frame is the same as its pixel area.

The fresh document first receives the paste at (0, 0) and then again at (64, 32). After the first paste the picture itself must still be empty, because the overlay only floats. After the second paste the pixels from the copied piece must be in the picture at (0, 0), the frame must be (64, 32, 80, 40), and the area under that frame must still be paper. Source pixel (8, 8) has the pattern value 32 and is ink, so it appears at (0, 0) at this point and at (64, 32) only after the mode goes back to `None`.

I leave out what a single undo does after that second internal paste. `PasteOverlay` is described as one undo step, but whether `PasteSpectrumGraphic` switches the selection off separately beforehand still has to be checked. The merged pixels and the new frame are the result that matters here, and they hold either way.

These cases need the same patterned picture in several tests, so the fixture moves from the first test into a helper, `DrawPattern`, with its formulas unchanged. A second helper, `HoldsPiece`, compares a rectangle of one bitmap with a place in another. Writing nested loops three times in the new test would hide which areas are being compared. The loops that already exist in the first test stay, since they stop at the first wrong pixel there.

The availability signal also needs a direct test. `PasteAvailabilityChanged` is declared to fire after any change of the clipboard's contents, with the two enablings as arguments. The form's actions check its effect only indirectly, one action at a time, and would not show a signal with the wrong pair of values. The new test walks through the four combinations: plain words give false and false, a copy gives true and true, a bare image gives false and true, and text headed by the title gives true and false.

I store the last announcement in an optional pair and empty it before each later step. A step that announces nothing then fails instead of passing on the values from the step before. I do not count emissions, because a platform may announce one change more than once and that would be harmless. The existing action checks already rely on clipboard changes arriving synchronously, so the test needs no event loop.

For the bitmap paste, the cancelled conversion is the missing outcome. `importPastedBitmap` returning false means cancel, and the flow is documented to do nothing then. The stub fills its result with ink before it returns false, because a flow that ignored the return value would be caught only if there is something in the result to use. The selection mode must stay `None`, the pixels must stay as they were, and whether undo is possible must not change. I compare `CanUndo()` with its value before the trigger instead of assuming that a new form starts with an empty history.

The accepted paste currently stops at undo. I continue with redo, which has to bring the overlay back as a colour overlay in the frame (24, 16, 40, 24). Merging it afterwards must put the stub's single ink pixel at (24, 16) and leave (25, 16) as paper. This shows that redo restores the overlay's contents as well as its frame.

The failed paste in the form's test also checks too little about the document, since it looks only at the error message and the selection mode. I draw the pattern into the form's document before the copy and compare its pixels after the failed paste. With an untouched, all-paper picture, a paste that wrongly cleared something would go unnoticed, so the pattern is what makes this check useful.

All of this stays within the tests, and the expectations that exist today remain, with the single image pixel now covered as part of its row. The only new includes are `<optional>` and `<utility>`. I avoid clearing the clipboard as an extra step, because what `mimeData()` then returns depends on Qt and the platform, and it would test something other than the paste commands.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace tessera;
 using tessera::editor::Tmainform;
@@ -33,12 +35,9 @@
     doc.SetMode(TSelectionMode::Selection);
 }
 
-} // namespace
-
-TEST(ClipboardExchange, CopyPutsTextAndImageAndPasteRestoresPixelsAttributesAndMargins) {
-    TDocument doc;
-    // Pixels follow a diagonal pattern and attributes step by 13, so neighbouring cells differ and
-    // a misplaced paste would show.
+// Pixels follow a diagonal pattern and attributes step by 13, so neighbouring cells differ and a
+// misplaced paste would show.
+void DrawPattern(TDocument& doc) {
     ChangePicture(doc, [](TSpectrumPicture& picture) {
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x)
@@ -46,6 +45,22 @@
         for (size_t i = 0; i < picture.Attributes.size(); ++i)
             picture.Attributes[i] = static_cast<uint8_t>(i * 13);
     });
+}
+
+// Whether target holds, with its top-left at the point at, the pixels piece covers in source.
+bool HoldsPiece(const TMonoBitmap& target, TPoint at, const TMonoBitmap& source, TRect piece) {
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            if (target.Get(at.x + x, at.y + y) != source.Get(piece.left + x, piece.top + y))
+                return false;
+    return true;
+}
+
+} // namespace
+
+TEST(ClipboardExchange, CopyPutsTextAndImageAndPasteRestoresPixelsAttributesAndMargins) {
+    TDocument doc;
+    DrawPattern(doc);
     const TSpectrumPicture before = doc.Picture();
     // The rectangle runs from x 3 to 20 and y 5 to 9; the copied image is 24 by 16, the whole
     // 8-pixel cells that cover it (x 0 to 24, y 0 to 16). That is why image pixel (3,5) equals
@@ -66,7 +81,11 @@
     ASSERT_FALSE(image.isNull()) << "any image program can paste the copy";
     EXPECT_EQ(image.size(), QSize(24, 16));
     // Only the low 24 colour bits are compared, so differences in the alpha byte do not count.
-    EXPECT_EQ(image.pixel(3, 5) & 0xFFFFFF, doc.PlainImage().Row(5)[3] & 0xFFFFFF);
+    // Cell 0 has attribute 0, black on black, so the row is followed into cells 1 and 2, where ink
+    // and paper differ.
+    const TColourImage shown = doc.PlainImage();
+    for (int x = 3; x < 20; ++x)
+        EXPECT_EQ(image.pixel(x, 5) & 0xFFFFFF, shown.Row(5)[x] & 0xFFFFFF) << "x " << x;
     // One copy must offer both kinds of paste: the program's own text form and a plain bitmap.
     EXPECT_TRUE(exchange.CanPasteSpectrumGraphic());
     EXPECT_TRUE(exchange.CanPasteBitmap());
@@ -89,6 +108,9 @@
     // Cell column 2, row 1 lies inside the copied cells, so its attribute must have come across as
     // well.
     EXPECT_EQ(other.Picture().AttributeAt(2, 1), before.AttributeAt(2, 1));
+    // Pixel (1,5) is ink in the original but lies in the left margin, so it must not come across.
+    EXPECT_TRUE(before.Pixels.IsInk(1, 5));
+    EXPECT_FALSE(other.Picture().Pixels.IsInk(1, 5));
 }
 
 TEST(ClipboardExchange, PasteCommandsFollowTheClipboard) {
@@ -99,6 +121,8 @@
     // Text that is not headed by the title does not enable the internal paste.
     EXPECT_FALSE(paste->isEnabled());
 
+    DrawPattern(form.Document());
+    const TMonoBitmap pixels = form.Document().Picture().Pixels;
     Select(form.Document(), {0, 0, 8, 8});
     form.findChild<QAction*>(QStringLiteral("copy_action"))->trigger();
     EXPECT_TRUE(paste->isEnabled());
@@ -116,12 +140,67 @@
     EXPECT_EQ(dialogs.messages[0], "Error reading clipboard data!");
     // A failed paste leaves no selection behind.
     EXPECT_EQ(form.Document().SelectionMode(), TSelectionMode::None);
+    EXPECT_EQ(form.Document().Picture().Pixels, pixels) << "nor does it touch the picture";
     // dialogs is declared after form and so is destroyed before it; the pointer is cleared so the
     // form does not keep a dangling one.
     form.SetDialogs(nullptr);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     EXPECT_FALSE(paste->isEnabled());
+}
+
+TEST(ClipboardExchange, SecondPasteMergesTheFirstAndFloatsItself) {
+    TDocument doc;
+    DrawPattern(doc);
+    const TMonoBitmap before = doc.Picture().Pixels;
+    // Whole cells, so the overlay has no margins and its frame is its pixel area.
+    const TRect piece{8, 8, 24, 16};
+    Select(doc, piece);
+    CreateOverlay(doc, TSelectionMode::ColourOverlay);
+    TClipboardExchange exchange;
+    exchange.Copy(doc);
+
+    TDocument other;
+    const TMonoBitmap empty = other.Picture().Pixels;
+    other.placementPoint = {0, 0};
+    ASSERT_TRUE(exchange.PasteSpectrumGraphic(other));
+    EXPECT_EQ(other.Picture().Pixels, empty) << "the first paste only floats";
+    other.placementPoint = {64, 32};
+    ASSERT_TRUE(exchange.PasteSpectrumGraphic(other));
+    EXPECT_EQ(other.SelectionMode(), TSelectionMode::ColourOverlay);
+    EXPECT_EQ(other.Selection(), (TRect{64, 32, 80, 40}));
+    EXPECT_TRUE(HoldsPiece(other.Picture().Pixels, {0, 0}, before, piece));
+    EXPECT_TRUE(HoldsPiece(other.Picture().Pixels, {64, 32}, empty, piece));
+    other.SetMode(TSelectionMode::None);
+    EXPECT_TRUE(HoldsPiece(other.Picture().Pixels, {64, 32}, before, piece));
+}
+
+TEST(ClipboardExchange, ClipboardChangesAnnounceBothPasteKinds) {
+    TClipboardExchange exchange;
+    // Emptied before each later step, so a step that announces nothing is noticed.
+    std::optional<std::pair<bool, bool>> announced;
+    QObject::connect(&exchange, &TClipboardExchange::PasteAvailabilityChanged, &exchange,
+                     [&](bool spectrumGraphic, bool bitmap) {
+                         announced = std::pair(spectrumGraphic, bitmap);
+                     });
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    EXPECT_EQ(announced, std::pair(false, false));
+
+    announced.reset();
+    TDocument doc;
+    Select(doc, {0, 0, 8, 8});
+    exchange.Copy(doc);
+    EXPECT_EQ(announced, std::pair(true, true));
+
+    announced.reset();
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_EQ(announced, std::pair(false, true));
+
+    announced.reset();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Tessera image\n\n01\n0\n"));
+    EXPECT_EQ(announced, std::pair(true, false));
 }
 
 TEST(ClipboardExchange, PastedBitmapIsConvertedAndFloatsAsColourOverlay) {
@@ -138,6 +217,19 @@
 
     TDocument& doc = form.Document();
     doc.placementPoint = {24, 16};
+    // A cancelled conversion leaves no trace, even when it has filled its result already.
+    form.importPastedBitmap = [](const TColourImage&, TSpectrumPicture& result) {
+        result.NewPicture(16, 8);
+        result.Pixels.Fill(false);
+        return false;
+    };
+    const TMonoBitmap before = doc.Picture().Pixels;
+    const bool couldUndo = doc.History().CanUndo();
+    paste->trigger();
+    EXPECT_EQ(doc.SelectionMode(), TSelectionMode::None);
+    EXPECT_EQ(doc.Picture().Pixels, before);
+    EXPECT_EQ(doc.History().CanUndo(), couldUndo);
+
     int given = 0;
     // The stub stands in for the bitmap conversion: it records the source width and returns a 16
     // by 8 picture with two attributes, one per 8 by 8 cell.
@@ -158,4 +250,11 @@
     // Undo after the paste must take the floating bitmap away entirely.
     doc.Undo();
     EXPECT_EQ(doc.SelectionMode(), TSelectionMode::None) << "undo drops the pasted bitmap";
-}
+    // Redo floats it again in the same frame; merged, its one ink pixel lies in the corner.
+    doc.Redo();
+    EXPECT_EQ(doc.SelectionMode(), TSelectionMode::ColourOverlay);
+    EXPECT_EQ(doc.Selection(), (TRect{24, 16, 40, 24}));
+    doc.SetMode(TSelectionMode::None);
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(24, 16));
+    EXPECT_FALSE(doc.Picture().Pixels.IsInk(25, 16));
+}
